When the information dialog for one Photo CD image opens on an entry that carries no image number of its own, the number it shows is wrong. An ordinary file entry gets the disc's image count, so image 7 of a 24-image disc is shown as 24, and a Photo CD entry whose number was never set shows 0. Image packs are named by number, as in img0007.pcd. The dialog should show the number from such a name, in upper or lower case, when the entry has none. Entries with their own number, and files with other names, should show what they show today.

ShowSheetPhotoCdImageInfo starts from PhotoCdRecordOfDisc, which puts disc.imageCount into record.imageNumber. That is right for a dialog about the whole disc, where the count is the number of interest. For a single image, the count is only a starting value, and it is replaced when the entry casts to CCatalogPcdEntry. If the cast yields null, the count stays and is presented as the image's number.

The weakness has two forms. With a plain file entry on a disc of 24 images, whose path ends in photo_cd/images/IMG0007.PCD, the present code leaves 24 in the record, although the file is image 7. With a CCatalogPcdEntry whose imageNumber still has its default of 0, the cast succeeds and 0 overwrites the count, although packs are numbered from 1. In both cases the path already holds the correct answer: I know from the disc code that image packs are called imgNNNN.pcd, with four digits. Under the new code, the first entry gives 7, and a Photo CD entry with number 0 and a path ending in img0003.pcd gives 3.

I keep the entry's own number as the first choice. A positive imageNumber was set on purpose by whoever built the entry, so a file name should not override it. The name is consulted only when the entry is of another kind or its number is not positive. If the name is no help either, the result is exactly today's: the entry's imageNumber for a Photo CD entry, and the disc's image count otherwise. This means that nothing changes for an entry that already shows a proper number.

One alternative is to build the path of each pack with PcdImagePackPath and compare it with the entry's path, from 1 up to the image count. That would look at the disc many times to learn something the name states directly, and it would fail as soon as the two paths spell the same folder differently. Another is to put the lookup into PhotoCdRecordOfDisc, but that function receives only the disc and also serves the disc dialog, which needs the count. So the choice belongs where the entry is known, and PhotoCdRecordOfDisc gets just a comment saying what its number means.

I match the name strictly. ImagePackNumber takes the part after the last slash or backslash and requires the same length as the pattern img####.pcd, with a digit at each # and the other characters equal without regard to ASCII case. Discs mounted from other systems can show their names in either case, so the case folding matters. A loose rule that took any digits in the name would turn holiday2004.pcd into image 2004, which is worse than the present fallback. For the same reason img12.pcd and img00012.pcd are refused.

A few edge cases follow from this. The name img0000.pcd matches the pattern but gives 0, which SheetImageNumber treats as no number, so the fallback applies. Four digits give at most 9999, which fits easily in the record's 32-bit field. I do not compare the number with disc.imageCount: the count covers packs from number 1 on, so a gap on the disc could make it smaller than a perfectly valid pack number. A null entry still leads to the image count, and a null path is treated like a name that does not match, because string_view cannot be built from a null pointer.

Nothing else has to change. The signature of ShowSheetPhotoCdImageInfo stays as it is, the details and the entry are passed on as before, and the result still goes through Told. The only additional headers are standard ones, for string_view and the integer types. Both helpers sit in the unnamed namespace, since no other part of the program needs them.

The tests should go through ShowSheetPhotoCdImageInfo and read the number that the dialog shows. They should pin a plain file entry named IMG0007.PCD on a 24-image disc giving 7, a Photo CD entry with number 0 named img0003.pcd giving 3, and a Photo CD entry with number 5 keeping 5 even when its file is named img0003.pcd. One more case should cover a plain file entry named holiday2004.pcd, which still shows 24.

@@ -7,7 +7,10 @@
  */
 #include "shell/entry_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/catalog_entry.h"
 #include "catalog/photo_cd_disc.h"
@@ -22,12 +25,52 @@
         (void)MessageShowStatus(status);
 }
 
+// The number in an image pack's file name: 12 for "photo_cd/images/IMG0012.PCD", in any case.
+// 0 for a name of another form.
+std::int32_t ImagePackNumber(std::string_view path)
+{
+    constexpr std::string_view kPattern = "img####.pcd";  // '#' stands for a digit
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.size() != kPattern.size())
+        return 0;
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (kPattern[i] == '#') {
+            if (c < '0' || c > '9')
+                return 0;
+            number = number * 10 + (c - '0');
+        } else {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != kPattern[i])
+                return 0;
+        }
+    }
+    return number;
+}
+
+// The number to show for one image of a disc: the entry's own, else the one its file name gives.
+// With neither, a Photo CD entry's number stands as it is and any other entry, or null, takes the
+// disc's image count.
+std::int32_t SheetImageNumber(const CImageFileBase* entry, std::int32_t imageCount)
+{
+    const auto* image = dynamic_cast<const CCatalogPcdEntry*>(entry);
+    if (image && image->imageNumber > 0)
+        return image->imageNumber;
+    const char* path = entry ? entry->GetPathText() : nullptr;
+    const std::int32_t named = path ? ImagePackNumber(path) : 0;
+    if (named > 0)
+        return named;
+    return image ? image->imageNumber : imageCount;
+}
+
 }  // namespace
 
 PhotoCdImageRecord PhotoCdRecordOfDisc(const PcdDiscInfo& disc)
 {
     PhotoCdImageRecord record;
     record.imageName = PcdSerialText(disc.serial);
+    // The disc as a whole shows its image count here; one image of it puts its own number instead.
     record.imageNumber = disc.imageCount;
     record.version[0] = disc.version[0];
     record.version[1] = disc.version[1];
@@ -74,10 +117,7 @@
 void ShowSheetPhotoCdImageInfo(const PcdDiscInfo& disc, const PcdImageRightsInfo& rights, CImageFileBase* entry)
 {
     PhotoCdImageRecord record = PhotoCdRecordOfDisc(disc);
-    // For another kind of entry, or null, the cast yields null and the number stays the disc's
-    // image count.
-    if (const auto* image = dynamic_cast<const CCatalogPcdEntry*>(entry))
-        record.imageNumber = image->imageNumber;
+    record.imageNumber = SheetImageNumber(entry, disc.imageCount);
     Told(ShowImageFileInfo(record, PhotoCdDetailsOf(disc, rights), entry));
 }
 
